Removing a key with remove_child works only for a direct child: given a path such as "Drivers\\Active" it returns false, although the key exists. Removal should accept a backslash-separated path below the given key and ignore stray backslashes, so callers need not find the parent first.

The comment at the top says that keys are found, created and removed by backslash-separated path, but remove_child does not do that. It folds the whole `child` string and looks it up once in `parent.children`. The map holds one path part per level, so a string that contains a backslash matches no entry and the function returns false. Callers in the registry and its Win32 calls therefore split the path, find the parent and pass only the last part.

I want remove_child to split `child` with split_key_path, follow all parts but the last down from `parent`, and then remove the last one from the key it reaches. Calling find_key for the walk looks tempting, but it takes a shared pointer and remove_child receives a plain reference, so a short loop with a raw pointer fits better. That pointer is safe because each key on the way stays owned by the map above it. Extending this function keeps its signature, and a single part still leads to the same lookup in `parent` as before.

Take a `parent` that holds Drivers, which holds Active. Today "Drivers\\Active" gives false and Active stays. With the change, the loop steps into Drivers, Active is marked deleted and erased there, and the result is true, while Drivers stays. "Drivers\\Missing" gives false both before and after. "Drivers\\" gives false today but will remove Drivers, because split_key_path drops empty parts; a caller could notice that difference.

An empty path, or one made only of backslashes, has no parts and would name `parent` itself. The function cannot detach that key from its own parent, so it returns false. If a part is missing on the way, it returns before anything is marked or erased. Marking still has to come before erasing, since the map may hold the last reference. Tests should pin down the nested removal, the surviving parent, the deleted flag on a key still held, a missing middle part and the empty path. The declaration's comment still speaks of one part; that remains a valid use, though the wording could be widened later.

@@ -2,7 +2,8 @@
  * Finds, creates and removes keys in the registry tree by backslash-separated path. Each part is
  * looked up in folded form, so case is ignored while a key keeps the spelling it was created with.
  * Keys are handed out as shared pointers, so a removed key lives on for its holders, and the
- * deleted flag, set on the whole subtree, tells them it has left the tree.
+ * deleted flag, set on the whole subtree, tells them it has left the tree. Removal by path takes the
+ * key named last with everything below it; the keys passed on the way stay.
  */
 #include "win32/registry_tree.h"
 
@@ -80,11 +81,20 @@
 }
 
 bool remove_child(RegKey& parent, std::string_view child) {
-    const auto it = parent.children.find(fold_case(child));
-    if (it == parent.children.end()) return false;
+    const auto parts = split_key_path(child);
+    // A path without parts names `parent` itself, which only its own parent can let go.
+    if (parts.empty()) return false;
+    auto* owner = &parent;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const auto next = owner->children.find(fold_case(parts[i]));
+        if (next == owner->children.end()) return false;
+        owner = next->second.get();
+    }
+    const auto it = owner->children.find(fold_case(parts.back()));
+    if (it == owner->children.end()) return false;
     // Marked first, because erasing may free the key.
     it->second->mark_deleted();
-    parent.children.erase(it);
+    owner->children.erase(it);
     return true;
 }
 
